A roll call in the bounded wait can count a process as present on the strength of an old answer. If the awaited call finishes while a roll is under way, a process that has not yet answered may still do so later, and the next roll takes that leftover answer for its own. A process that has stopped in the meantime then passes as alive, and the job waits another full bound before ending. A roll should be satisfied by answers to that roll alone, with the printed message, the bound and the grace period unchanged.

The roll call exists to tell a slow job from a dead one, so an answer is worth something only if it was given to the question now being asked. In `call_roll` the caller posts one receive per process with `kHereTag`, sends each process a byte with `kCallTag`, and polls until everyone has replied, `done()` comes true or `grace` runs out. The byte is always 1 in both directions, since `call` and `here` are static constants. Nothing in an answer says which roll it belongs to.

That is harmless as long as every roll collects all its answers, but a roll can end early. When `done()` comes true, the loop stops with `finished` set, the receives still open are cancelled, and no process is reported missing. Cancelling a receive does not recall the call that was sent, however. The called process finds that call the next time it runs `serve_others` and answers it, and the answer then waits in the caller's queue with no receive to match it.

The next roll on the same communicator posts a fresh receive for the same source and the same tag, and MPI matches it with the oldest message waiting. The leftover answer therefore completes the new receive at once, whatever state its sender is in by now. This path is quite ordinary: a process that is busy for longer than the bound delivers its part of a collective call, and only later reaches a wait in which it answers.

Take two processes and the default bound of 60 seconds. Process 0 calls the roll while process 1 is busy, and the awaited call completes before process 1 has answered. Process 1 answers during a later wait and afterwards stops for good. When process 0 next calls the roll, the old byte 1 satisfies `replies[1]`, `missing` comes back empty, and the waiting starts again. Only the roll after that finds process 1 silent. The job ends after roughly two bounds instead of one, while its message still names a single bound of 60 s. Each further leftover answer can cost another bound.

The cure is to let every call carry a number and every answer return it. `g_roll` holds the number of this process's latest roll and is incremented when a roll starts. `serve_others` echoes whatever number it receives, and `take_answers` marks a process as having answered only when the number equals that of the present roll. In the example the first roll carries 1 and the second carries 2. The leftover answer holds 1, so it is received and dropped, and process 1 is reported missing by the second roll itself.

I considered counting instead: remember how many answers each process still owes, and treat it as present when the debt reaches zero. MPI keeps messages between two processes on one tag and communicator in order, so this would work without changing what the messages contain. The counts would have to be kept per communicator, though, because ranks mean different things in different ones, and a communicator handle can be reused after it is freed. A stale debt would then declare a live process missing and end a healthy job, which is a worse mistake than the present one. A number has no such failure, because an unexpected value is simply ignored.

The sends need some care. Today `MPI_Isend` is followed at once by `MPI_Request_free`, which is safe because the byte sent is a static constant that outlives the request. A number held in a local variable would break that, since MPI may read the buffer after the function has returned. Keeping every request until it completes would solve this, but it would add bookkeeping and could leave requests open when the program finalizes MPI. I prefer a constant table, `kNumbers`, holding every value of one byte. `send_number` sends the matching element, so the buffer never changes and the request can still be freed immediately.

One byte means that the numbers wrap: after 255 comes 0. An old answer could be mistaken for a current one only if it were exactly 256 rolls late, or a multiple of that. Every roll that gets past its first check of `done()` takes in the answers that have already arrived, so such an answer would have to stay unsent or untaken while each of the rolls in between ended with the awaited call completing. I accept that. The message also stays one byte long on the same tags, although its value now has a meaning, so the processes of a job must all run the same build, which they probably do anyway.

Receiving changes shape as well. With a posted receive per process, a leftover answer would use up the receive meant for the real one, and I would have to post it again after each mismatch. Probing for `kHereTag` from any source, as `serve_others` already does for calls, avoids this: `take_answers` receives whatever has come, checks the number and goes on until the queue is empty. No receive is then left to cancel at the end of a roll, and the gap between the final `MPI_Test` and `MPI_Cancel`, in which an arriving answer goes unnoticed, disappears.

The order of the checks in `call_roll` matters. `done()` is still asked first in each round, and when it is true the function returns an empty vector, as it effectively does now. Answers are taken next, and only then is the time compared with `grace`. A caller that was itself held up for longer than `grace` therefore still counts the answers that reached it in the meantime, which the final round of `MPI_Test` calls achieves today. The process goes on serving others and pausing a millisecond between rounds, so two processes calling the roll at once still answer each other.

The caller must not list itself. At present it skips its own rank when posting, and the null request that remains tests as complete. In the new form `start_roll` marks the caller as having answered and sends to everyone else. With a single process in the communicator, `missing_from` is then empty in the first round, and the result is the same as today. The missing processes still come out in ascending order, which `give_up` relies on when it takes `missing.front()` for the message.

A process that was stopped and then continued needs no special treatment. It may find several calls from one caller waiting, and `serve_others` answers them in turn, each with its own number. The caller drops the earlier ones and accepts the one that matches. Rolls called by different processes do not interfere either: each process compares answers only with its own number, and an answer goes back to the process whose call it belongs to.

Nothing changes for the code that uses these waits. `wait_all` and the other public functions keep their signatures, and neither the message text nor the bound is touched. What can be noticed is that a job with a stopped process may end earlier than it does today, because an old answer no longer buys that process another bound.

A test should pin down the sequence rather than a single roll. With two processes and a short bound, process 0 waits on a `done()` that turns true during its first roll while process 1 stays outside any wait. Process 1 then waits long enough to answer, and falls silent. Process 0's next wait should end the job after one bound and the grace period, naming process 1. A companion case in which process 1 keeps answering should show the wait continuing across several rolls, so that dropping old answers is never confused with dropping current ones.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,19 @@
 double g_seconds = kDefaultWaitSeconds;
 std::vector<std::string> g_hosts;
 
+// The number of this process's latest roll call; 0 follows 255. A call
+// carries it and the answer brings it back, so that a late answer to an
+// earlier roll is not taken for an answer to the present one.
+unsigned char g_roll = 0;
+
+// Every number that a call or an answer can carry. They are sent from here
+// because MPI may read the byte long after the sender has moved on.
+const std::array<unsigned char, 256> kNumbers = [] {
+  std::array<unsigned char, 256> numbers{};
+  for (size_t k = 0; k < numbers.size(); ++k) numbers[k] = static_cast<unsigned char>(k);
+  return numbers;
+}();
+
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -32,6 +46,21 @@
   int rank = 0;
   MPI_Comm_rank(comm, &rank);
   return rank;
+}
+
+// Sends the number of a roll, as a call or as an answer, without waiting
+// for the message to leave.
+void send_number(MPI_Comm comm, int to, int tag, unsigned char number) {
+  MPI_Request sent;
+  MPI_Isend(&kNumbers[number], 1, MPI_UNSIGNED_CHAR, to, tag, comm, &sent);
+  MPI_Request_free(&sent);
+}
+
+// Receives the number of a roll from a message that a probe has found.
+unsigned char receive_number(MPI_Comm comm, int from, int tag) {
+  unsigned char number = 0;
+  MPI_Recv(&number, 1, MPI_UNSIGNED_CHAR, from, tag, comm, MPI_STATUS_IGNORE);
+  return number;
 }
 
 // Prints the message (this process is the one to) and ends the job.
@@ -45,20 +74,17 @@
   _exit(1);
 }
 
-// Answers the roll calls that have come; ends the job when told to by a
-// process that found this one the lowest-numbered to answer.
+// Answers the roll calls that have come, each with the number it carries;
+// ends the job when told to by a process that found this one the
+// lowest-numbered to answer.
 void serve_others(MPI_Comm comm) {
   for (;;) {
     int called = 0, told = 0;
     MPI_Status status;
     MPI_Iprobe(MPI_ANY_SOURCE, kCallTag, comm, &called, &status);
     if (called) {
-      char call = 0;
-      MPI_Recv(&call, 1, MPI_CHAR, status.MPI_SOURCE, kCallTag, comm, MPI_STATUS_IGNORE);
-      static const char here = 1;
-      MPI_Request answer;
-      MPI_Isend(&here, 1, MPI_CHAR, status.MPI_SOURCE, kHereTag, comm, &answer);
-      MPI_Request_free(&answer);
+      const unsigned char number = receive_number(comm, status.MPI_SOURCE, kCallTag);
+      send_number(comm, status.MPI_SOURCE, kHereTag, number);
       continue;
     }
     MPI_Iprobe(MPI_ANY_SOURCE, kNoticeTag, comm, &told, &status);
@@ -69,40 +95,58 @@
   }
 }
 
+// A roll call under way.
+struct Roll {
+  unsigned char number;
+  std::vector<bool> answered;  // by process; the caller counts as answered
+};
+
+// Starts a roll with the next number: calls every other process.
+Roll start_roll(MPI_Comm comm) {
+  const int rank = rank_in(comm);
+  int size = 1;
+  MPI_Comm_size(comm, &size);
+  Roll roll{++g_roll, std::vector<bool>(static_cast<size_t>(size))};
+  roll.answered[static_cast<size_t>(rank)] = true;
+  for (int k = 0; k < size; ++k) {
+    if (k != rank) send_number(comm, k, kCallTag, roll.number);
+  }
+  return roll;
+}
+
+// Takes the answers that have come, and drops those to earlier rolls: their
+// senders may have stopped since.
+void take_answers(MPI_Comm comm, Roll& roll) {
+  for (;;) {
+    int come = 0;
+    MPI_Status status;
+    MPI_Iprobe(MPI_ANY_SOURCE, kHereTag, comm, &come, &status);
+    if (!come) return;
+    const unsigned char number = receive_number(comm, status.MPI_SOURCE, kHereTag);
+    if (number == roll.number) roll.answered[static_cast<size_t>(status.MPI_SOURCE)] = true;
+  }
+}
+
+// The processes that have not answered the roll so far, in order.
+std::vector<int> missing_from(const Roll& roll) {
+  std::vector<int> missing;
+  for (size_t k = 0; k < roll.answered.size(); ++k) {
+    if (!roll.answered[k]) missing.push_back(static_cast<int>(k));
+  }
+  return missing;
+}
+
 // Calls the roll: the processes that did not answer within `grace`, in
 // order; none when all did or when done() came true meanwhile.
 std::vector<int> call_roll(MPI_Comm comm, const std::function<bool()>& done, double grace) {
-  const int rank = rank_in(comm);
-  int size = 1;
-  MPI_Comm_size(comm, &size);
-  static const char call = 1;
-  std::vector<char> answers(static_cast<size_t>(size));
-  std::vector<MPI_Request> replies(static_cast<size_t>(size), MPI_REQUEST_NULL);
-  for (int k = 0; k < size; ++k) {
-    if (k == rank) continue;
-    MPI_Irecv(&answers[static_cast<size_t>(k)], 1, MPI_CHAR, k, kHereTag, comm, &replies[static_cast<size_t>(k)]);
-    MPI_Request sent;
-    MPI_Isend(&call, 1, MPI_CHAR, k, kCallTag, comm, &sent);
-    MPI_Request_free(&sent);
-  }
-  const double start = now();
-  bool finished = false;
-  for (int all = 0; !(finished = done()) && now() - start < grace; pause(0.001)) {
-    MPI_Testall(size, replies.data(), &all, MPI_STATUSES_IGNORE);
-    if (all) break;
+  Roll roll = start_roll(comm);
+  for (const double start = now();; pause(0.001)) {
+    if (done()) return {};  // answers still to come are dropped by the next roll
+    take_answers(comm, roll);
+    std::vector<int> missing = missing_from(roll);
+    if (missing.empty() || now() - start >= grace) return missing;
     serve_others(comm);
   }
-  std::vector<int> missing;
-  for (int k = 0; k < size; ++k) {
-    MPI_Request& reply = replies[static_cast<size_t>(k)];
-    int got = 0;
-    MPI_Test(&reply, &got, MPI_STATUS_IGNORE);
-    if (got) continue;
-    if (!finished) missing.push_back(k);
-    MPI_Cancel(&reply);
-    MPI_Wait(&reply, MPI_STATUS_IGNORE);
-  }
-  return missing;
 }
 
 // Ends the job for want of an answer from the processes `missing`: this
